The OBJ text tests compare "%d" and "%f" with fscanf on a stream, but "%s" has no such comparison. Tokens are covered only by a few hand-written expectations on one text with ordinary white space. Please have token reading checked against fscanf too: return value, characters yielded and position afterwards, for successive tokens until the text ends. Cover random texts with all six white-space characters, other control characters and non-ASCII bytes, plus tokens of different lengths. Keywords and material names are read this way, so a token that ends in the wrong place would corrupt a loaded mesh.

The gap is in what the stream comparison can express. `scanned` carries a result, a consumed count, a float and an int, so there is nowhere to put the characters that "%s" yields. `stream_scan` treats "%d" as the special case and sends any other format to `std::fscanf` with `&s.f`. Called with "%s", it would store characters into a float, so it cannot serve as a reference for tokens as it stands.

What covers tokens today is `tokens_and_lines`, which works on a single text. That text has spaces, a tab, a carriage return and line feeds, plus one very long word. It contains no vertical tab, no form feed, no control character inside a word and no byte above 0x7F. Its expectations are also written by hand, so they record what the author believes "%s" does, not what the C library does.

These inputs matter because of how the reader works. `token` has a shortcut for words of one or two characters and otherwise examines eight bytes at a time, looking for the first byte below '!' and then deciding whether it is white space or a control character belonging to the word. Mistakes in such code depend on where a byte falls within a load, and a handful of examples is a weak net for that.

I extend the existing reference instead of writing a second one. `scanned` gets a `token` string, and `stream_scan` gets a branch per format. The "%d" and "%f" branches pass the same pointers as now and the -7 defaults stay, so comparisons of numbers see the same values. For "%s", the string is first filled with `text.size() + 1` zero bytes, which is room for the longest possible token and its terminator, and is then cut to its `strlen`. If nothing converts, the buffer is still all zeros and the token comes out empty.

A different option is to add a third case to a loop that does one conversion per random text. I prefer a function that walks the whole text, because a position error in one token often shows up only when the next one is read. `expect_tokens_like_stream` therefore keeps one reader going and, for each token, opens a fresh stream on the rest of the text from the reader's current offset. The expected position is that offset plus `expected.consumed`. Besides the result, the position and the characters, it checks that the view ends exactly at `in.p`, since a view with the right contents in the wrong place would also be a fault.

Take the text "ab", byte 0x01, "cd", a vertical tab, "ef", eight characters in all. Under the present `stream_scan` a "%s" call would write "ab", 0x01, "cd" and a terminator starting at the float, and `scanned` would have no way to report them. With the new branch the first call returns 1, the five-character token including 0x01, and 5 consumed. The walk continues at offset 5, where the stream yields "ef" with 3 consumed, which brings the reader to 8 and ends the loop.

The text "x", space, line feed shows the failing end. The first token is "x" at position 1. From offset 1 only white space remains, so fscanf returns -1 and consumes 2 characters, and the reader must return false with its pointer at 3. `token` is reset before each call, so it compares equal to the empty string from the stream.

The end of the text needs some care. If a word runs right up to the end, nothing is left to put in a stream, and `fmemopen` with a size of zero is not something I want to depend on across C libraries. The loop therefore runs only while `in.p < in.end`, and one final call after it checks that a reader at the end finds no token. The walk cannot get stuck silently either: fscanf consumes at least one character of a non-empty text, so a reader that stays put fails the position check.

The new test uses two sources of text. The first is systematic: words of 1 to 24 characters with one white-space or control character at every offset, which puts that character at every position within an eight-byte load. The second is random: texts of up to 40 characters where the share of white space varies from one text to the next, so short and long words both occur. The control characters include 0x08, 0x0E and 0x1F, which lie just outside the white-space ranges, and the name characters include '!' and two bytes above 0x7F.

Since these texts hold unprintable characters, failure messages use `testing::PrintToString`, which escapes them, and those of the comparisons with the stream give the offset where the call started. `ASSERT_NO_FATAL_FAILURE` stops each loop at the first bad text. Finally, `tokens_and_lines` runs its own text through the same walk, so its 1004-character word is also compared with the stream, while its existing expectations stay as they are.

@@ -45,16 +45,45 @@
   int64_t consumed;
   float f;
   int i;
+  std::string token;
 };
 
 scanned stream_scan(const std::string& text, const char* format) {
   std::string copy = text;
   std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
-  scanned s{0, 0, -7.0f, -7};
-  s.result = std::strcmp(format, "%d") == 0 ? std::fscanf(in, format, &s.i) : std::fscanf(in, format, &s.f);
+  scanned s{0, 0, -7.0f, -7, ""};
+  if (std::strcmp(format, "%d") == 0) {
+    s.result = std::fscanf(in, format, &s.i);
+  } else if (std::strcmp(format, "%f") == 0) {
+    s.result = std::fscanf(in, format, &s.f);
+  } else {  // "%s", with room for all of the text
+    s.token.assign(text.size() + 1, '\0');
+    s.result = std::fscanf(in, format, s.token.data());
+    s.token.resize(std::strlen(s.token.c_str()));
+  }
   s.consumed = std::ftell(in);
   std::fclose(in);
   return s;
+}
+
+// "%s" token after token until `text` ends: each call finds what fscanf finds in the rest of the
+// text, stops where it stops, and yields a view of the characters right before that place.
+void expect_tokens_like_stream(const std::string& text) {
+  obj_text_reader in{text.data(), text.data() + text.size()};
+  std::string_view token;
+  while (in.p < in.end) {
+    const int64_t start = in.p - text.data();
+    const scanned expected = stream_scan(text.substr(size_t(start)), "%s");
+    token = {};
+    const bool found = in.token(token);
+    ASSERT_EQ(found ? 1 : -1, expected.result) << testing::PrintToString(text) << " from " << start;
+    ASSERT_EQ(in.p - text.data(), start + expected.consumed) << testing::PrintToString(text) << " from " << start;
+    ASSERT_EQ(token, expected.token) << testing::PrintToString(text) << " from " << start;
+    if (found) {
+      ASSERT_EQ(in.p - token.data(), int64_t(token.size())) << testing::PrintToString(text);
+    }
+  }
+  ASSERT_FALSE(in.token(token)) << testing::PrintToString(text);
 }
 
 TEST(obj_text, decimals_round_exactly_like_strtof) {
@@ -138,6 +167,32 @@
   }
 }
 
+// Only the six white-space characters end a token; other control characters and bytes beyond
+// ASCII belong to it, wherever they fall among the eight characters loaded at a time.
+TEST(obj_text, tokens_consume_like_fscanf) {
+  const std::string spaces = " \t\n\v\f\r";
+  const std::string controls = "\x01\x08\x0E\x1F\x7F";
+  const std::string others = controls + "aZ09._-/#!\xC3\xA9";
+  // One such character at every offset of words of up to three loads.
+  for (int length = 1; length <= 24; ++length)
+    for (int at = 0; at < length; ++at)
+      for (char c : spaces + controls) {
+        std::string text(size_t(length), 'x');
+        text[size_t(at)] = c;
+        ASSERT_NO_FATAL_FAILURE(expect_tokens_like_stream(text));
+      }
+  // Random texts, from mostly short tokens to mostly long ones.
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    const int length = 1 + int(rng() % 40);
+    const int gap = 2 + int(rng() % 16);
+    for (int k = 0; k < length; ++k)
+      text += int(rng() % 1000) % gap == 0 ? spaces[rng() % spaces.size()] : others[rng() % others.size()];
+    ASSERT_NO_FATAL_FAILURE(expect_tokens_like_stream(text));
+  }
+}
+
 TEST(obj_text, tokens_and_lines) {
   std::string text = "  vt\t0.5 \r\nlong" + std::string(1000, 'x') + " tail\nlast";
   obj_text_reader in{text.data(), text.data() + text.size()};
@@ -154,6 +209,7 @@
   in.skip_line();
   EXPECT_EQ(in.rest_of_line(), "");
   EXPECT_EQ(in.p, in.end);
+  expect_tokens_like_stream(text);
 }
 
 }  // namespace
